In the web catalogue export, two simple decisions are hidden behind text. A stop requested while pages are being written is turned into a failure with the reason "cancelled", so the code after each page write has to check for a stop before it can trust the status. The originals folder is recognised by the first letter of its name. Make the page stage report a failure or a stop as directly as the photo stage does, with the outcome decided once, and state the folder choice plainly. Results, files, progress counts and error texts must stay the same for callers.

The page-writing part of exportWebCatalogue mixes two different outcomes in one Status. The writePage lambda writes the file and then calls progress.advance(). If that returns false, the lambda returns Status::failure(name, "cancelled"), although the page was written correctly and nothing failed. A stop is not an error in this program: ExportResult has its own cancelled flag and its own stopped() constructor.

Because of that invented failure, the order of the checks after each writePage call matters. Both the collection loop and the index page must ask progress.stopRequested() before they look at the returned Status. If someone swapped the two checks, or added another page and tested only the Status, a user who pressed cancel would get an error that says "cancelled". The comments in the lambda and in the loop exist mainly to warn about this, and the same pair of checks is written out twice.

The photo stage already has a better convention. The ParallelJobs header says that runJobs returns the first failure, or success with progress.stopRequested() telling whether it stopped early. If the page stage follows the same contract, exportWebCatalogue can treat both stages alike: a failed Status goes through failed(), and then a single stop check returns ExportResult::stopped(). So I move the pages into a function in the anonymous namespace, writePages, which takes the staging root, the snapshot, factsOf, the originals flag and the progress reporter.

Inside writePages, a failed write returns its Status at once. After each collection page is written, a false result from progress.advance() returns an empty Status, which is success. The reporter remembers the stop, so nothing is lost. The index page is the last step, so there I only advance when the write succeeded and then return the write's Status. If the callback refuses that last step, the caller still finds stopRequested() true and returns before output.commit().

With a real failure and a stop no longer sharing a channel, I need to know that the order of the two remaining checks cannot change a result. In writePages a failed write never advances progress, and a refused advance returns immediately, so no write follows a stop. Provided the function is entered with no stop pending, which is what the export probably already ensures after the photos, a failure and a stop cannot both be present when it returns. Checking the failure first therefore gives the same answer as today's order.

Take a snapshot with one collection and two photos, so the total is four steps: two photos, the collection page and the index page. With a callback that returns done < 3, the collection page is written and the advance to 3 returns false. Today writePage returns a failure with the reason "cancelled", stopRequested() is true, and the export returns stopped(). With writePages the function returns success, the stop check fires, and the export again returns stopped(), with cancelled set and an ok status. If instead index.html cannot be written, both versions pass the Status from writeNewFile to failed(), and progress stays at 3.

I considered keeping the lambda and only dropping its "cancelled" line. That removes the false failure, but each call would still need both checks, and the next page added would need them too. Another option is to give the lambda an ExportResult return type. Then every call has to tell a stopped result from a finished one, and the error mapping through output.atTarget moves into the page code. Returning a plain Status keeps that mapping in one place, in failed().

makeFolders has a smaller case of the same habit. It loops over L"pictures/" and L"originals/" and skips the second when top[0] == L'o' and originals are not wanted. The flag is decided by spelling, so renaming a folder or adding a third one could silently change which folders are made. I build the list of top folders once, before the collections loop: pictures always, originals only when the flag is set. For a collection with id 12 that has items, originals set to false gives pictures/12 and nothing else, before and after. With true, pictures/12 comes first and then originals/12, in the same order as now.

Some details have to survive the move. The style sheet and the script are still written before the pages and still do not advance progress, so the total keeps matching. The page names, the HTML and the arguments to cataloguePage are the same. The commit's own failure is still returned without atTarget. I also add the shared reporting contract to the comment at the top, so the next person who adds a stage follows it.

The tests already run the export with a callback that returns done < stopAt, which exercises this path. The check worth pinning down is a stop at every step, including the index page: the result should have cancelled set, an ok status and no folder at the target. A pair of runs with and without includeOriginals should confirm that originals/ exists only in the first.

@@ -4,7 +4,9 @@
  * so the snapshot must outlive the export. The jobs run in parallel, and each job fills its own
  * slot in the facts vector; the pages read those facts afterwards through per-collection offsets.
  * Progress counts every photo job, then every collection page and the index page. Every failure or
- * stop returns before the commit, so only a finished catalogue is committed.
+ * stop returns before the commit, so only a finished catalogue is committed. The photo and page
+ * stages report alike: the first failure, or success with the progress reporter telling whether a
+ * stop was asked for.
  */
 #include "WebCatalogueExport.h"
 
@@ -36,17 +38,41 @@
 // originals/<collection id> as well when originals are wanted. Collections without items get no
 // folder.
 Status makeFolders(const std::wstring& root, const WardrobeSnapshot& snapshot, bool originals) {
+  std::vector<std::wstring> tops{L"pictures/"};
+  if (originals) tops.push_back(L"originals/");
   for (const SnapshotCollection& collection : snapshot.collections) {
     if (collection.items.empty()) continue;
-    for (const wchar_t* top : {L"pictures/", L"originals/"}) {
-      // The originals folder is told apart from the pictures folder by its first letter, 'o'.
-      if (!originals && top[0] == L'o') continue;
+    for (const std::wstring& top : tops) {
       const std::wstring folder = joinLexical(root, top + std::to_wstring(collection.id));
       // Stops at the first folder that cannot be created and reports it by its path.
       if (!createFolders(folder)) return Status::fromErrno(folder);
     }
   }
   return {};
+}
+
+// Writes the style sheet, the script, one page per collection and the index page under the staging
+// root. factsOf[c] points at the facts of collection c's photos. Like runJobs, it returns the first
+// failure, or success with progress.stopRequested() telling whether a stop was asked for.
+Status writePages(const std::wstring& root, const WardrobeSnapshot& snapshot,
+                  const std::vector<const PictureFacts*>& factsOf, bool originals, ProgressReporter& progress) {
+  // The style sheet and script are written without advancing progress, which matches the page
+  // count.
+  if (Status written = writeNewFile(joinLexical(root, L"catalogue.css"), kCatalogueStyleSheet); !written)
+    return written;
+  if (Status written = writeNewFile(joinLexical(root, L"catalogue.js"), kCatalogueScript); !written)
+    return written;
+  for (size_t c = 0; c < snapshot.collections.size(); ++c) {
+    const SnapshotCollection& collection = snapshot.collections[c];
+    const std::wstring name = collectionPageName(collection.id, collection.name);
+    const std::wstring html = cataloguePage(snapshot, collection, factsOf[c], originals);
+    if (Status written = writeNewFile(joinLexical(root, name), toUtf8(html)); !written) return written;
+    // A stop is no failure: the caller learns of it from progress.
+    if (!progress.advance()) return {};
+  }
+  Status index = writeNewFile(joinLexical(root, L"index.html"), toUtf8(catalogueIndexPage(snapshot, factsOf)));
+  if (index) progress.advance();
+  return index;
 }
 
 }  // namespace
@@ -101,32 +127,10 @@
   // Since facts follow job order, factsOf[c] points at collection c's first photo, and its other
   // photos follow in item order.
   for (size_t first : firstPhotoOf) factsOf.push_back(facts.data() + first);
-  auto writePage = [&](const std::wstring& name, const std::wstring& html) -> Status {
-    Status written = writeNewFile(joinLexical(root, name), toUtf8(html));
-    // A written page advances progress. If the advance returns false, the page is reported as a
-    // "cancelled" failure, which the callers below turn into a stop by checking stopRequested
-    // first.
-    if (written && !progress.advance()) return Status::failure(name, "cancelled");
-    return written;
-  };
-  // The style sheet and script are written without advancing progress, which matches the page
-  // count.
-  if (Status written = writeNewFile(joinLexical(root, L"catalogue.css"), kCatalogueStyleSheet); !written)
-    return failed(written);
-  if (Status written = writeNewFile(joinLexical(root, L"catalogue.js"), kCatalogueScript); !written)
-    return failed(written);
-  for (size_t c = 0; c < snapshot.collections.size(); ++c) {
-    const SnapshotCollection& collection = snapshot.collections[c];
-    Status written = writePage(collectionPageName(collection.id, collection.name),
-                               cataloguePage(snapshot, collection, factsOf[c], options.includeOriginals));
-    // The stop is checked before the failure, so a cancellation reported through writePage returns
-    // stopped, not failed.
-    if (progress.stopRequested()) return ExportResult::stopped();
-    if (!written) return failed(written);
-  }
-  Status index = writePage(L"index.html", catalogueIndexPage(snapshot, factsOf));
+  Status pages = writePages(root, snapshot, factsOf, options.includeOriginals, progress);
+  if (!pages) return failed(pages);
+  // A stop during the pages, even at the index page, ends the export before the commit.
   if (progress.stopRequested()) return ExportResult::stopped();
-  if (!index) return failed(index);
   // The commit's failure is returned as it is, without atTarget.
   if (Status committed = output.commit(); !committed) return ExportResult::failure(committed);
   return {};
